The light-box lighting tests give the ambient, main and back lights of a box the same colour and direction. If the lighting took one slot's colour or direction from another slot, those tests would still pass, although a level author would see the wrong light. We want coverage with boxes whose three lights differ. It should include one box that covers the whole sampling box, and two boxes that cover half each and blend their lights slot by slot. Each resulting directional light should have the colour and direction of its own slot. Existing cases should stay as they are.

The helper qSLitBox takes one colour and one direction, and its constructor passes the pair {a_c, a_v} to SetLightConfig for each index u in its loop. The comment on qSLightingCase states the consequence: the expected colour and direction hold for all three slots because the slots share the same light. That keeps the table short, but it also means that the table cannot tell one slot's colour or direction from another's.

Take a box built with the colour (1, 0.5, 0, 1) and the direction (0, 1, 0). Slots 0, 1 and 2 all hold that pair. If the lighting filled the main light from slot 0 instead of slot 1, it would still produce (1, 0.5, 0, 1) and (0, 1, 0), and a check on the main light would pass. With different lights in the slots, the same mistake gives the main light the ambient colour (1, 0.5, 0, 1) where (0, 0.5, 1, 1) is expected, so the colour check fails.

I add a second constructor to qSLitBox that takes three qSLightConfig values in slot order. The existing constructor stays, because a shared light is still the shortest way to write a case about cover, levels or odd directions. The two overloads do not compete: a qCColor argument does not convert to a qSLightConfig, and a braced colour and direction do not form a qCColor. The new constructor takes no occlusion level, so its boxes stay at the default level 0, which is all these cases need.

I could instead extend qSLightingCase with expectations per slot. Each row would then need either three expected lights or an optional member with a fallback in the checking code, and most rows have no use for either. A separate test with its own small table keeps the shared-light rows readable. The comment on qSLightingCase still needs a correction, because qSLitBox no longer guarantees a shared light; the boxes chosen for that table do.

The first row uses one box around the whole sampling box, with the pairs a and X, b and Y, c and Z in slots 0, 1 and 2. The cover is 1, so each directional light should equal its slot's light. This row finds a plain permutation of the slots without any blending arithmetic in the way.

The second row uses two boxes that meet at X = 1 and cover half of the sampling box each. The right box holds the same three colours and the same three directions, the colours shifted by one slot and the directions by one slot the other way, so each slot blends a different combination. Slot 0 blends (1, 0.5, 0) with (0, 0.5, 1) to (0.5, 0.5, 0.5), slot 1 gives (0.25, 0.25, 0.75), and slot 2 gives (0.75, 0.25, 0.25), all with alpha 1. The directions are the normalised sums X + Z, Y + X and Z + Y. Since the three results all differ, this row also finds a swap that happens during accumulation, or one that affects only the second box.

The weights and colour components are multiples of a quarter, which floats represent exactly, so I compare the colours with EXPECT_EQ. The directions involve a square root when they are normalised, so I compare the squared length of the difference against 1e-10. That is far above the rounding error and far below the distance between any two of the expected directions. The count is asserted to be 3 before the lights are indexed, so a missing light stops the test instead of causing a read of stale elements.

All lights in these rows are opaque, so every slot yields a light. I leave out a box with only some slots transparent. The header promises at most one directional light per slot, but how the remaining lights are then placed in the configuration still has to be checked in the lighting code before a test can fix it. The rows here rely only on slot order, cover and normalisation.

@@ -226,7 +226,7 @@
 namespace
 {
 // A light box at the origin of the given world box, with one colour and
-// direction for all three lights.
+// direction for all three lights or a separate light for each.
 struct qSLitBox
 {
     // The position is never set, so the cases below use local coordinates as world coordinates.
@@ -237,13 +237,22 @@
         for (unsigned int u = 0; u < 3; ++u)
             m_oBox.SetLightConfig({a_c, a_v}, u);
     }
+    // A separate light for each slot; the level stays 0.
+    qSLitBox(qCBox3 const& a_roBox, qSLightConfig const& a_roAmbient, qSLightConfig const& a_roMain,
+             qSLightConfig const& a_roBack)
+    {
+        m_oBox.SetLocalBox(a_roBox);
+        m_oBox.SetLightConfig(a_roAmbient, 0);
+        m_oBox.SetLightConfig(a_roMain, 1);
+        m_oBox.SetLightConfig(a_roBack, 2);
+    }
     // The light box cannot be copied, so neither can this wrapper; the cases refer to it by
     // pointer.
     qCZ4LightBlocGo m_oBox;
 };
 
 // One case of the table below. The expected colour and direction are read only when m_bLit is
-// true, and they hold for all three slots because qSLitBox gives each the same light.
+// true, and they hold for all three slots because each box in the table has one shared light.
 struct qSLightingCase
 {
     char const* m_szName;
@@ -340,6 +349,49 @@
     }
 }
 
+// The three lights of each box differ here, so a slot that takes its colour or direction from
+// another slot gives a wrong result.
+TEST(qZ4ComputeLightBoxLighting, EachSlotBlendsItsOwnLights)
+{
+    qCColor const a(1.0f, 0.5f, 0.0f, 1.0f), b(0.0f, 0.5f, 1.0f, 1.0f), c(0.5f, 0.0f, 0.5f, 1.0f);
+    qCVec3 const vX(1, 0, 0), vY(0, 1, 0), vZ(0, 0, 1);
+    qSLitBox oWhole(Box(-1, -1, -1, 3, 3, 3), {a, vX}, {b, vY}, {c, vZ});
+    qSLitBox oLeftHalf(Box(-1, -1, -1, 1, 3, 3), {a, vX}, {b, vY}, {c, vZ});
+    // The same lights shifted by one slot, so each slot blends a different pair.
+    qSLitBox oRightHalf(Box(1, -1, -1, 3, 3, 3), {b, vZ}, {c, vX}, {a, vY});
+    float const h = std::sqrt(0.5f);
+    struct
+    {
+        char const* m_szName;
+        std::vector<qSLitBox*> m_vpBoxes;
+        qSLightConfig m_asExpected[3];
+    } const aRows[] = {
+        {"one whole box", {&oWhole}, {{a, vX}, {b, vY}, {c, vZ}}},
+        {"two half boxes", {&oLeftHalf, &oRightHalf},
+         {{qCColor(0.5f, 0.5f, 0.5f, 1.0f), qCVec3(h, 0, h)},
+          {qCColor(0.25f, 0.25f, 0.75f, 1.0f), qCVec3(h, h, 0)},
+          {qCColor(0.75f, 0.25f, 0.25f, 1.0f), qCVec3(0, h, h)}}},
+    };
+    qCZ4DynamicLightSettings const oSettings;
+    qCRenderLightConfig oConfig(4);
+    for (auto const& r : aRows)
+    {
+        SCOPED_TRACE(r.m_szName);
+        qCTVector<qCZ4LightBlocGo*> vpBoxes;
+        for (qSLitBox* p : r.m_vpBoxes)
+            vpBoxes.AddParam(&p->m_oBox);
+        qZ4ComputeLightBoxLighting(Box(0, 0, 0, 2, 2, 2), qCVec3(), vpBoxes, oSettings, oConfig);
+        ASSERT_EQ(oConfig.m_uDirectionalCount, 3u);
+        for (unsigned int n = 0; n < 3; ++n)
+        {
+            qCRenderLight const& l = oConfig.m_pDirectionalLights[n];
+            // Multiples of a quarter carry no rounding; the directions go through a square root.
+            EXPECT_EQ(l.m_cColor, r.m_asExpected[n].m_cColor) << n;
+            EXPECT_LT((l.m_vDirection - r.m_asExpected[n].m_vDirection).GetSquareNorm(), 1e-10f) << n;
+        }
+    }
+}
+
 // The sampling box is 2 wide in X and oQuarter ends at 0.5, so it covers a quarter. No other box
 // fills the remaining three quarters, and the colour and alpha drop to 0.25 of their value instead
 // of being scaled back up.
